The tests for the filled zodiac tables repeat themselves. Each check of a sign's number group or number spells out the same array subscript around the sign lookup, and the by-order test writes its loop twice, once per base. The subscript is also unchecked, so a misspelt sign name reads outside the array instead of failing cleanly. Please state these checks without the repetition, keep every expected value as it is, and make an unknown sign name in them show up as an ordinary test failure. A failing by-order check should still tell which base it concerns.

The checks on the filled tables all ask one question: what did the last fill leave for this sign? The present lines answer it by hand each time. Three checks write `t.yearGroups()[signOf(...)]` and seven write `t.numbers()[signOf(...)]`, so the reader has to get past the accessor, the subscript and the lookup before reaching the sign and the expected value, which are the two things that matter.

The repeated expression also has a weakness. `signOf` returns -1 when it finds no match, and that result goes straight into `operator[]` of a `std::array`. The subscript is a `std::size_t`, so -1 becomes the largest value of that type, and the access is undefined behaviour. All the names used today are spelt correctly, so the tests are sound as they stand, but a typo in a future check could crash the test program or compare against garbage.

I want two small helpers beside `signOf`: `groupOf` for the number group of a named sign and `numberOf` for its number. Both take the table and the sign's text, and both index with `at()`. The accessors return `std::array` references, so `at()` is available without a new include. Keeping the lookup in one place per table means that the bounds check is written once for each, not at ten call sites. `groupOf` returns a `QString` by value, which is cheap because `QString` shares its data, and the comparison is still between two `QString` values.

I considered putting an assertion inside `signOf` instead. However, `ASSERT_` macros need a function that returns void, and an `EXPECT_` there would report the problem and still hand -1 to the subscript. Changing what `signOf` returns would not help either, because any index it invented for an unknown name would point at some real sign and hide the mistake. Letting `at()` throw `std::out_of_range` stops the test at the bad name, and GoogleTest, unless its exception catching is switched off, reports that as a failure of that test and carries on with the next one.

Take the 2016 fill with base 1. Today `t.numbers()[signOf("猴")]` gives 1 and the same expression for 鼠 gives 9; `numberOf(t, "猴")` and `numberOf(t, "鼠")` read the same elements and give 1 and 9 again. With a name that is not a sign, say 猿, `signOf` gives -1 in both versions. The present expression then reads outside the twelve elements, while `numberOf` throws before any comparison is made.

The by-order test has a different repetition: a fill and a loop for base 0, then the same fill and loop for base 1, with `k` expected in one and `k + 1` in the other. Both are the single rule `k + base`, so one outer loop over the bases 0 and 1 can state it. At `k` equal to 11 the expected values remain 11 for base 0 and 12 for base 1. The bases still run in the same order on the same instance, so the second fill still has to overwrite the first.

Merging those loops would lose one thing. At present the line number of a failure tells which base was being checked, and with a single `EXPECT_EQ` it no longer does. I therefore attach the base and the index to the assertion message, which is more direct than today's output, since the index shows there only through the printed expected value, `k` or `k + 1`.

The checks on `signIndexOf` should stay as they are. They compare an index with the result of `signOf` and subscript nothing, so a misspelt name there would most likely already fail as a plain mismatch against -1. No new test case is needed, because the existing expectations pin the helpers down: three groups, five numbers for base 1 and two for base 0, all with their present values. If a helper read the wrong table or the wrong sign, those checks would fail at once.

@@ -22,6 +22,19 @@
             return k;
     }
     return -1;
+}
+
+// Gives the number group that the last fillYearGroups left for the named sign. An unknown name
+// makes at() throw, so a misspelt sign fails its test instead of reading outside the array.
+QString groupOf(const ZodiacTables& t, const char* name)
+{
+    return t.yearGroups().at(signOf(name));
+}
+
+// Gives the number that the last fill left for the named sign; an unknown name throws as above.
+int numberOf(const ZodiacTables& t, const char* name)
+{
+    return t.numbers().at(signOf(name));
 }
 } // namespace
 
@@ -87,9 +100,9 @@
 {
     ZodiacTables t;
     t.fillYearGroups(2016); // 猴
-    EXPECT_EQ(t.yearGroups()[signOf("猴")], QStringLiteral("01、13、25、37、49"));
-    EXPECT_EQ(t.yearGroups()[signOf("羊")], QStringLiteral("02、14、26、38"));
-    EXPECT_EQ(t.yearGroups()[signOf("鼠")], QStringLiteral("09、21、33、45"));
+    EXPECT_EQ(groupOf(t, "猴"), QStringLiteral("01、13、25、37、49"));
+    EXPECT_EQ(groupOf(t, "羊"), QStringLiteral("02、14、26、38"));
+    EXPECT_EQ(groupOf(t, "鼠"), QStringLiteral("09、21、33、45"));
     // 1 and 13 lie twelve apart in the same group, so both map to the year's sign.
     EXPECT_EQ(t.signIndexOf(1), signOf("猴"));
     EXPECT_EQ(t.signIndexOf(13), signOf("猴"));
@@ -101,12 +114,11 @@
 TEST(ZodiacNumbers, ByOrderFollowsTheBase)
 {
     ZodiacTables t;
-    t.fillNumbersByOrder(0);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(t.numbers()[k], k);
-    t.fillNumbersByOrder(1);
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(t.numbers()[k], k + 1);
+    for (int base : {0, 1}) {
+        t.fillNumbersByOrder(base);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(t.numbers()[k], k + base) << "base " << base << ", index " << k;
+    }
 }
 
 // The year's sign gets base and each earlier sign one more, so 鸡, the sign after 猴, comes last
@@ -115,14 +127,14 @@
 {
     ZodiacTables t;
     t.fillNumbersByAge(2016, 1);
-    EXPECT_EQ(t.numbers()[signOf("猴")], 1);
-    EXPECT_EQ(t.numbers()[signOf("羊")], 2);
-    EXPECT_EQ(t.numbers()[signOf("马")], 3);
-    EXPECT_EQ(t.numbers()[signOf("鼠")], 9);
-    EXPECT_EQ(t.numbers()[signOf("鸡")], 12);
+    EXPECT_EQ(numberOf(t, "猴"), 1);
+    EXPECT_EQ(numberOf(t, "羊"), 2);
+    EXPECT_EQ(numberOf(t, "马"), 3);
+    EXPECT_EQ(numberOf(t, "鼠"), 9);
+    EXPECT_EQ(numberOf(t, "鸡"), 12);
     t.fillNumbersByAge(2016, 0);
-    EXPECT_EQ(t.numbers()[signOf("猴")], 0);
-    EXPECT_EQ(t.numbers()[signOf("鸡")], 11);
+    EXPECT_EQ(numberOf(t, "猴"), 0);
+    EXPECT_EQ(numberOf(t, "鸡"), 11);
 }
 
 // value-base must fall in 0..11: (0,1) gives -1 and (13,1) and (12,0) give 12, so all three are
